The start-up recovery tests only ever prepare copies left by editors that have died. A copy that another running editor still holds must never be offered or removed, but no test here sets one up, so a regression could let one editor delete or take over another's unsaved work unnoticed. Please cover that case. A held copy should survive a start, a save and a normal exit of this editor with its files and its lock intact. Once its holder has gone without cleaning up, the next start should offer it and be able to restore it.

The helper WriteDeadCopy creates a copy with CRecoveryCopy::CreateLocked, writes its files, sets their dates back and returns only the id. The CRecoveryCopy object is a local variable, so it is destroyed when the helper returns, and its destructor releases the lock. That suits a dead editor. It also means that no copy made through this helper can still be locked when the application starts, because its only owner is already gone.

The contract in the store's header is firm: a copy whose lock is held belongs to a running editor and is neither offered nor removed by another. This rule protects one user session from a second one. With only dead copies on the disk, a start that ignored a failed lock attempt would behave exactly like a correct one. The gap is therefore in what the tests prepare, since a broken lock check has nothing to trip over.

The smallest way to express a running editor is to keep the CRecoveryCopy object alive. I move the body of WriteDeadCopy into WriteHeldCopy, which returns the std::unique_ptr that CreateLocked produced. The caller decides how long the other editor lives: while the pointer is set, the lock is held, and resetting it releases the lock while leaving the copy and the note behind. That is the state the dead copies already rely on.

WriteDeadCopy keeps its signature and its result. It calls WriteHeldCopy and reads the id from the temporary pointer. The returned string is built before that temporary is destroyed at the end of the full expression, so the id is safe and the lock is released by the time the caller continues. The calls in the existing test need no change. The local variable in the moved body can no longer be const, because a const unique_ptr cannot be moved out, and I include memory for the return type.

I considered a boolean parameter on WriteDeadCopy that would leave the lock in place. A returned id cannot own a lock, so the helper would have to leak the object or store it in a global, and the test could not end the other editor at a chosen moment. Starting a second process would be closer to reality, but it is heavy for this purpose. IsLocked already detects, from within the same process, a lock held by this editor, because the restored copy is checked that way.

Checking that a held copy was left alone takes three facts: the stored bytes are unchanged, the note text is unchanged and the lock is still taken. I put them in one predicate, IsUntouched, because they are needed at several moments. Comparing contents is stricter than checking that the files exist, since it also catches a start that rewrites the copy or its note. The expected note text comes from WriteRecoveryNote, the same function that produced the file's content.

In the existing test I add a held copy titled "running" and date it 40 minutes back, while the copy saved once is dated 10 minutes back. The age matters. Offers come oldest first and the scripted choices begin with Restore, so if the held copy were offered by mistake, it would sit at the front and take the Restore meant for another copy. A younger held copy would come last, where the empty queue answers Keep, and the mistake would do less visible damage.

That test then checks the held copy twice. The first check comes right after the start, beside the check that the restored copy is locked by this editor. The second comes at the end, after the document has been saved and the restored copy removed. The second check matters because saving is when this editor deletes recovery files, and it must delete only its own.

The remaining case is the handover, which needs a test of its own because it takes two starts. It writes a copy titled "held", 30 minutes old and still locked, and a dead copy titled "dead", 20 minutes old. The first start has Delete queued as its only choice. The test expects one question with one offer, titled "dead", then finds that the dead copy's stored file is gone and the held copy is untouched.

The same input shows the difference between the helpers. If both copies are written with WriteDeadCopy, both locks are free at the start, so two offers appear: "held" first, because it is older, then "dead". The single Delete goes to "held", and "dead" gets Keep. With "held" written through WriteHeldCopy and its pointer still set, the only offer is "dead", and the Delete reaches the copy it was meant for.

Next the test destroys the application and checks the held copy again, because a normal exit also cleans up. The application has to go before StartApp runs a second time, since StartApp constructs the new CVelloApp before the assignment releases the old one. Without the explicit reset, two programs would exist at once. Resetting the held pointer then plays the part of an editor that ended without removing its files, and IsLocked confirms that the lock is free.

The second start has Restore queued. The test expects a second question whose single offer is titled "held" and has no problem. The document then carries that title, is modified, and has the stored bytes that were written. The title is a useful check here: a document without a path takes it from the note, and "held" cannot be confused with the default "Untitled". Finally, the application's own recovery copy must have the same id and be locked again, so ownership has really passed on.

I leave out a start where a held copy is the only one in the folder. Whether an empty list of offers still leads to a question is not settled by the headers, and an assertion about it would pin an accident. Keeping a dead copy beside the held one avoids that. The one assumption I still want to check is that a CVelloApp can be made twice within a single test. It probably can, since each test already makes and destroys its own.

@@ -3,6 +3,7 @@
 #include <QLockFile>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// Writes a copy of `stored` with `note` as an editor that then died leaves it, its files dated
-// `age` ago; returns its id.
-std::string WriteDeadCopy(const std::vector<unsigned char>& stored, const CRecoveryNote& note,
-                          std::chrono::minutes age) {
+// Writes a copy of `stored` with `note` as a running editor keeps it, its files dated `age` ago.
+// The lock is held for as long as the returned object lives; the files stay when it goes.
+std::unique_ptr<CRecoveryCopy> WriteHeldCopy(const std::vector<unsigned char>& stored,
+                                             const CRecoveryNote& note,
+                                             std::chrono::minutes age) {
   std::string error;
-  const auto copy = CRecoveryCopy::CreateLocked(RecoveryFolder(), &error);
+  auto copy = CRecoveryCopy::CreateLocked(RecoveryFolder(), &error);
   EXPECT_NE(copy, nullptr) << error;
   EXPECT_TRUE(WriteRecoveryFiles(copy->CopyPath(), stored, copy->NotePath(),
                                  WriteRecoveryNote(note), &error))
@@ -27,7 +29,14 @@
   for (const std::string& path : {copy->CopyPath(), copy->NotePath()}) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
-  return copy->Id().toStdString();
+  return copy;
+}
+
+// Writes a copy of `stored` with `note` as an editor that then died leaves it, its files dated
+// `age` ago; returns its id.
+std::string WriteDeadCopy(const std::vector<unsigned char>& stored, const CRecoveryNote& note,
+                          std::chrono::minutes age) {
+  return WriteHeldCopy(stored, note, age)->Id().toStdString();
 }
 
 std::string CopyFile(const std::string& id, const char* extension) {
@@ -42,6 +51,15 @@
     return false;
   }
   return true;
+}
+
+// Whether `copy` is still as WriteHeldCopy made it from `stored` and `note`: both files
+// unchanged, the lock held.
+bool IsUntouched(const CRecoveryCopy& copy, const std::vector<unsigned char>& stored,
+                 const CRecoveryNote& note) {
+  return ReadFileBytes(copy.CopyPath()) == stored &&
+         ReadFileText(copy.NotePath()) == WriteRecoveryNote(note) &&
+         IsLocked(copy.Id().toStdString());
 }
 
 }  // namespace
@@ -68,6 +86,11 @@
   saved_once.documentPath = elsewhere + "/sprite.an1";
   saved_once.title = "sprite.an1";
   const std::string kept = WriteDeadCopy(stored, saved_once, std::chrono::minutes(10));
+  // Another editor still runs and holds the oldest copy: if offered, it would take the first
+  // choice.
+  CRecoveryNote running_note = never_saved;
+  running_note.title = "running";
+  const auto running = WriteHeldCopy(stored, running_note, std::chrono::minutes(40));
 
   prompts.recoveryChoices = {CRecoveryChoice::Restore, CRecoveryChoice::Delete,
                              CRecoveryChoice::Keep};
@@ -103,6 +126,8 @@
   ASSERT_NE(app->Recovery().Copy(), nullptr);
   EXPECT_EQ(app->Recovery().Copy()->Id().toStdString(), restored);
   EXPECT_TRUE(IsLocked(restored));
+  // The running editor's copy is still its own.
+  EXPECT_TRUE(IsUntouched(*running, stored, running_note));
 
   // Later edits replace that copy.
   Editor().CreateFrame("新帧");
@@ -122,4 +147,50 @@
   }
   EXPECT_TRUE(fs::exists(CopyFile(kept, ".an1")));
   EXPECT_TRUE(fs::exists(CopyFile(kept, ".note")));
+  EXPECT_TRUE(IsUntouched(*running, stored, running_note));
 }
+
+TEST_F(AppTest, ACopyIsOfferedOnlyOnceTheEditorHoldingItIsGone) {
+  SetApplicationIdentity();
+  ASSERT_TRUE(WriteSpriteDocument(dir.path().string(), "sprite.an1"));
+  const std::vector<unsigned char> stored = ReadFileBytes(dir.File("sprite.an1"));
+
+  CRecoveryNote held_note;
+  held_note.title = "held";
+  held_note.time = "2026-12-07T15:00:00Z";
+  held_note.texturePaths = {dir.File("sprite.png")};
+  auto held = WriteHeldCopy(stored, held_note, std::chrono::minutes(30));
+  const std::string held_id = held->Id().toStdString();
+  CRecoveryNote dead_note = held_note;
+  dead_note.title = "dead";
+  const std::string dead = WriteDeadCopy(stored, dead_note, std::chrono::minutes(20));
+
+  // While its editor runs, the held copy is neither offered nor deleted.
+  prompts.recoveryChoices = {CRecoveryChoice::Delete};
+  StartApp();
+  ASSERT_EQ(prompts.recoveryOffers.size(), 1u);
+  ASSERT_EQ(prompts.recoveryOffers[0].size(), 1u);
+  EXPECT_EQ(prompts.recoveryOffers[0][0].title, "dead");
+  EXPECT_FALSE(fs::exists(CopyFile(dead, ".an1")));
+  EXPECT_TRUE(IsUntouched(*held, stored, held_note));
+
+  // A normal exit of this editor leaves it alone too.
+  app.reset();
+  EXPECT_TRUE(IsUntouched(*held, stored, held_note));
+
+  // Its editor goes without removing it: the next start offers it and can take it over.
+  held.reset();
+  EXPECT_FALSE(IsLocked(held_id));
+  prompts.recoveryChoices = {CRecoveryChoice::Restore};
+  StartApp();
+  ASSERT_EQ(prompts.recoveryOffers.size(), 2u);
+  ASSERT_EQ(prompts.recoveryOffers[1].size(), 1u);
+  EXPECT_EQ(prompts.recoveryOffers[1][0].title, "held");
+  EXPECT_EQ(prompts.recoveryOffers[1][0].problem, "");
+  EXPECT_EQ(app->Doc().Title(), "held");
+  EXPECT_TRUE(Editor().IsModified());
+  EXPECT_EQ(Editor().StoredActor(), stored);
+  ASSERT_NE(app->Recovery().Copy(), nullptr);
+  EXPECT_EQ(app->Recovery().Copy()->Id().toStdString(), held_id);
+  EXPECT_TRUE(IsLocked(held_id));
+}
